Each callback the headless host records takes the mutex twice: once to write the record and again to bump the change counter. In between, a test thread can already see the new record while the counter still shows the old value. The callback bodies are also arguments of the RECORD macro, where breakpoints and compiler errors collapse onto one line and a stray comma breaks the build. Please make writing a record and counting it a single step under one lock, Clear included, with callback bodies as ordinary code. What tests read back must stay the same.

Every recording callback here goes through the RECORD macro. It opens a block, locks m_mutex, runs the statement it was given, closes the block and then calls Changed. Changed locks m_mutex a second time, increments m_changes, releases the lock and calls notify_all. Clear has the same shape by hand: it empties the fields in a locked block and calls Changed afterwards.

That gives two critical sections for one event. Between them the record is already in place, but m_changes still has its old value. Any other thread can take the mutex in that gap, so the counter does not describe the records at every moment the lock is free. The state is harmless today, but it is one more interleaving to think through whenever the waiting code is touched.

Take ShowStatusLine called with "ready" while m_changes is 7. Today the line is appended under the first lock, and a thread that takes the mutex next finds the line in m_statusLines and the counter at 7. Only the second lock raises it to 8. A waiter that took its snapshot in the gap is then told about a change whose record it could already see. With a single section, a thread holding the lock finds either no line and 7, or the line and 8.

The cost is also doubled for no gain. TraceBytes runs for every chunk sent or received, and each non-empty call locks the mutex twice, competing with test threads that read snapshots. I do not expect a dramatic speedup from removing one acquisition, and I would not justify the work by speed alone, but there is no reason to keep paying for it.

The second problem is the macro itself. The body of TraceBytes, with its trimming loop, is a macro argument, and so is the whole of CaptureStateChanged. The preprocessor places the expanded statement at the point of use, so a debugger cannot step through the loop in a useful way and a compile error in it is reported against the expansion. Braces do not protect commas in macro arguments either: a harmless declaration such as two size_t variables separated by a comma would split the argument and fail to compile.

I want a scope object instead. A small class in an unnamed namespace, Recording, takes the mutex, the counter and the condition variable by reference. Its constructor locks. Its destructor increments the counter while the lock is still held, unlocks, and then calls notify_all. A callback declares one at the top and writes its record as plain statements below it.

An obvious alternative is a function template that takes a lambda. It would also give one lock and would cure the comma problem, but each body would remain wrapped in an argument and an extra level of indentation. A member function would read slightly better than passing three references, yet it would need a declaration in the header, and nothing outside this implementation needs to know about it. Three references per use is a fair price for keeping the interface untouched.

The order inside the destructor matters. The increment has to happen under the lock, because the existing comment on Changed explains that WaitUntil compares the counter with a value it read earlier, and that is what stops a change from being missed. The notification stays after the unlock, as now, so a woken thread does not immediately block on a mutex the recorder still holds. I am moving that explanation to the class, since that is where the rule will live.

Changed has to remain. The header declares it as a protected member for derived hosts and says to call it without m_mutex held. It can become a function that simply opens and closes a Recording, so the counting rule exists once. The callbacks and Clear no longer call it, and its comment should say whom it is for. The precondition does not change, because it still locks a non-recursive mutex.

Scope needs care in two callbacks. ShowPicture reads the picture file outside the lock on purpose, so its Recording must be declared only at the end, just before the picture is pushed. TraceBytes returns early for an empty call, which records nothing and wakes nobody, so there the object has to come after that return. ShowMessage returns IDOK with the object still alive, which is fine: the destructor runs after the return value is set.

The trimming arithmetic must come through untouched. With a limit of 10, suppose 6 received bytes arrive and then 6 more. They join into one chunk, and m_trafficBytes reaches 12, which is above the limit, so keep is 5. The loop drops the smaller of 12 and 7, which is 7, from the front, and 5 bytes remain. The result is the same before and after, because only the surrounding lock handling differs.

Clear gets the same treatment. It must go on leaving m_changes unreset, since setting it back to zero could make it equal to a value some waiter has already read. The increment at the end of the scope then makes the counter differ from that value, and the wait checks its condition against the emptied records. Its comment refers to the Changed call below it, so the wording has to follow the new structure.

One difference appears if a container throws while growing. Today the exception leaves before Changed runs, so the counter does not move. With the scope object, unwinding still increments and notifies. The worst outcome is that a waiter evaluates its condition once more, which is safe, and a test host that runs out of memory is failing anyway. I see no need for a separate commit step to avoid it.

The existing tests already cover most of this, since they wait for status lines, results and pictures that the engine's threads record. The points worth pinning down are that a waiting thread returns true when another thread records the matching status line, that a condition waiting for an empty record becomes true after Clear, and that the 6 plus 6 byte case above leaves 5 bytes in one chunk. All three should hold under the present code too, which makes them a good check that only the locking moved.

@@ -12,6 +12,31 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Held while a callback writes its record. The end of its scope bumps the change counter under the
+// same lock, releases the lock and only then wakes the waiters. WaitUntil compares the counter with
+// a value it read earlier, so a change made between its condition check and its wait is not missed.
+class Recording {
+ public:
+  Recording(std::mutex& mutex, uint64_t& changes, std::condition_variable& changed)
+      : m_lock(mutex), m_changes(changes), m_changed(changed) {}
+  ~Recording() {
+    ++m_changes;
+    m_lock.unlock();
+    m_changed.notify_all();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  uint64_t& m_changes;
+  std::condition_variable& m_changed;
+};
+
+}  // namespace
+
 
 void HeadlessHost::KeepPictureBytes(bool keep) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,81 +48,64 @@
   m_trafficLimit = bytes;
 }
 
-// The counter is bumped under the lock and the notification sent after it is released. WaitUntil
-// compares the counter with a value it read earlier, so a change made between its condition check
-// and its wait is not missed.
-void HeadlessHost::Changed() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_changes;
-  }
-  m_changed.notify_all();
-}
-
-// Records one call under the lock, then wakes the waiters.
-#define RECORD(statement)                        \
-  do {                                           \
-    {                                            \
-      std::lock_guard<std::mutex> lock(m_mutex); \
-      statement;                                 \
-    }                                            \
-    Changed();                                   \
-  } while (0)
+// For derived hosts that change something a waiter's condition reads. The callbacks below count
+// their own changes, each with a Recording.
+void HeadlessHost::Changed() { const Recording recording(m_mutex, m_changes, m_changed); }
 
 int HeadlessHost::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                               MsgButtons buttons) {
-  RECORD(m_boxes.push_back({text, caption, icon, buttons}));
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_boxes.push_back({text, caption, icon, buttons});
   return IDOK;  // every box answered OK
 }
 
-void HeadlessHost::ShowStatusLine(const std::string& line) { RECORD(m_statusLines.push_back(line)); }
+void HeadlessHost::ShowStatusLine(const std::string& line) {
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_statusLines.push_back(line);
+}
 
 void HeadlessHost::TraceBytes(bool transmit, const uint8_t* bytes, size_t count) {
   // An empty call records nothing and wakes nobody, so no empty chunk enters the traffic list.
   if (count == 0) return;
   // Each transmit starts a new chunk. Received bytes extend the last chunk when that chunk is a
   // received one, so one reply read in pieces stays in one chunk.
-  RECORD({
-    if (transmit || m_traffic.empty() || m_traffic.back().transmit)
-      m_traffic.push_back({transmit, {}});
-    m_traffic.back().bytes.insert(m_traffic.back().bytes.end(), bytes, bytes + count);
-    m_trafficBytes += count;
-    // Trimmed in large steps so a long transfer does not move the record on every chunk.
-    const size_t keep = m_trafficBytes > m_trafficLimit ? m_trafficLimit / 2 : m_trafficBytes;
-    while (m_trafficBytes > keep) {
-      // With a limit of 65536, a total of 65600 gives keep = 32768. Whole chunks are then popped
-      // from the front, and the last one reached loses only its leading bytes, until 32768 remain.
-      // Below the limit, keep equals the total and the loop does not run.
-      std::vector<uint8_t>& oldest = m_traffic.front().bytes;
-      const size_t drop = std::min(oldest.size(), m_trafficBytes - keep);
-      m_trafficBytes -= drop;
-      if (drop == oldest.size())
-        m_traffic.pop_front();
-      else
-        oldest.erase(oldest.begin(), oldest.begin() + static_cast<long>(drop));
-    }
-  });
+  const Recording recording(m_mutex, m_changes, m_changed);
+  if (transmit || m_traffic.empty() || m_traffic.back().transmit)
+    m_traffic.push_back({transmit, {}});
+  m_traffic.back().bytes.insert(m_traffic.back().bytes.end(), bytes, bytes + count);
+  m_trafficBytes += count;
+  // Trimmed in large steps so a long transfer does not move the record on every chunk.
+  const size_t keep = m_trafficBytes > m_trafficLimit ? m_trafficLimit / 2 : m_trafficBytes;
+  while (m_trafficBytes > keep) {
+    // With a limit of 65536, a total of 65600 gives keep = 32768. Whole chunks are then popped
+    // from the front, and the last one reached loses only its leading bytes, until 32768 remain.
+    // Below the limit, keep equals the total and the loop does not run.
+    std::vector<uint8_t>& oldest = m_traffic.front().bytes;
+    const size_t drop = std::min(oldest.size(), m_trafficBytes - keep);
+    m_trafficBytes -= drop;
+    if (drop == oldest.size())
+      m_traffic.pop_front();
+    else
+      oldest.erase(oldest.begin(), oldest.begin() + static_cast<long>(drop));
+  }
 }
 
 void HeadlessHost::ClearTraffic() {
-  RECORD({
-    m_traffic.clear();
-    m_trafficBytes = 0;
-  });
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_traffic.clear();
+  m_trafficBytes = 0;
 }
 
 void HeadlessHost::SetProgressRange(uint32_t maximum) {
-  RECORD({
-    m_progressRange = maximum;
-    m_progressMax = 0;
-  });
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_progressRange = maximum;
+  m_progressMax = 0;
 }
 
 void HeadlessHost::SetProgressPos(uint32_t pos) {
-  RECORD({
-    m_progressPos = pos;
-    if (pos > m_progressMax) m_progressMax = pos;
-  });
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_progressPos = pos;
+  if (pos > m_progressMax) m_progressMax = pos;
 }
 
 void HeadlessHost::ShowPicture(const DecodedPicture& shown) {
@@ -122,29 +130,36 @@
     std::ifstream in(shown.path, std::ios::binary);
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  RECORD(m_pictures.push_back(std::move(picture)));
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_pictures.push_back(std::move(picture));
 }
 
 void HeadlessHost::CaptureStateChanged(const SessionView& state) {
   // The follower runs inside the lock, so it sees states in the order they were recorded, and each
   // state's moves are appended together.
-  RECORD({
-    ++m_stateChanges;
-    const CaptureControlFollower::Moves moves = m_controls.Follow(state);
-    if (moves.detectedRead) m_readButtons.push_back(*moves.detectedRead);
-    if (moves.stopNotice) m_stopNotices.push_back(*moves.stopNotice);
-    if (moves.burstRead) m_multiReadButtons.push_back(*moves.burstRead);
-    if (moves.burstTest) m_multiTestButtons.push_back(*moves.burstTest);
-  });
-}
-
-void HeadlessHost::LineFailed(const std::string& reason) { RECORD(m_lineFailures.push_back(reason)); }
-
-void HeadlessHost::CommandFinished(const CommandResult& result) { RECORD(m_results.push_back(result)); }
-
-void HeadlessHost::CameraEventArrived(const CameraEvent& event) { RECORD(m_events.push_back(event)); }
-
-#undef RECORD
+  const Recording recording(m_mutex, m_changes, m_changed);
+  ++m_stateChanges;
+  const CaptureControlFollower::Moves moves = m_controls.Follow(state);
+  if (moves.detectedRead) m_readButtons.push_back(*moves.detectedRead);
+  if (moves.stopNotice) m_stopNotices.push_back(*moves.stopNotice);
+  if (moves.burstRead) m_multiReadButtons.push_back(*moves.burstRead);
+  if (moves.burstTest) m_multiTestButtons.push_back(*moves.burstTest);
+}
+
+void HeadlessHost::LineFailed(const std::string& reason) {
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_lineFailures.push_back(reason);
+}
+
+void HeadlessHost::CommandFinished(const CommandResult& result) {
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_results.push_back(result);
+}
+
+void HeadlessHost::CameraEventArrived(const CameraEvent& event) {
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_events.push_back(event);
+}
 
 // ---------------------------------------------------------------- snapshots
 
@@ -219,26 +234,23 @@
 }
 
 void HeadlessHost::Clear() {
-  {
-    // m_changes is left as it is, so the Changed below still differs from any waiter's snapshot
-    // and each wait re-checks its condition against the emptied records.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_statusLines.clear();
-    m_traffic.clear();
-    m_trafficBytes = 0;
-    m_progressRange = m_progressPos = m_progressMax = 0;
-    m_pictures.clear();
-    m_results.clear();
-    m_events.clear();
-    m_stateChanges = 0;
-    m_readButtons.clear();
-    m_stopNotices.clear();
-    m_multiReadButtons.clear();
-    m_multiTestButtons.clear();
-    m_lineFailures.clear();
-    m_boxes.clear();
-  }
-  Changed();
+  // m_changes is not reset, so the bump at the end of this scope makes it differ from any waiter's
+  // snapshot and each wait re-checks its condition against the emptied records.
+  const Recording recording(m_mutex, m_changes, m_changed);
+  m_statusLines.clear();
+  m_traffic.clear();
+  m_trafficBytes = 0;
+  m_progressRange = m_progressPos = m_progressMax = 0;
+  m_pictures.clear();
+  m_results.clear();
+  m_events.clear();
+  m_stateChanges = 0;
+  m_readButtons.clear();
+  m_stopNotices.clear();
+  m_multiReadButtons.clear();
+  m_multiTestButtons.clear();
+  m_lineFailures.clear();
+  m_boxes.clear();
 }
 
 // ---------------------------------------------------------------- waiting
